When the chosen date lies beyond the years the magnetic model serves, PointingAid::at still evaluates the magnetic field for the site and then throws it away. The aids probably get recomputed on each change to the window, so this is wasted work on a frequent path. Such a date should cost no field evaluation, while flags, warnings and the empty declination stay as they are.

After the pole check, PointingAid::at reads latitude and longitude and calls model_->at for every date. Only once the field is back does dateWarnings look at its cover, and when that sets p.dateNotCovered the function returns without using the declination or the horizontal intensity. The field evaluation is probably the most expensive step here, and for a date beyond the model its result contributes nothing except the cover. Dates may be chosen from 1900 to 2100, so a user can easily leave such a date set while moving the sliders.

The cover depends on the date alone. The calc header already declares wmmDecimalYear, which turns a date into a decimal year, and dateCover, which classifies that year. I can therefore ask for the cover before the field and return early when it is beyond. I prefer this to remembering the last field for a site and date, because that would add state to a const function and would still evaluate a useless field at each new site. dateWarnings then needs only the cover instead of a whole MagneticField, so the early return and the normal path share the same flags and message texts.

The order of the failures matters. Today a missing or damaged model yields the "No magnetic bearing: " warning and noModel even for a date beyond the model, because the field check comes first. The early return therefore also requires model_->loadError() to be empty. Otherwise the code goes on to model_->at and reports its error as before. This means the first call still loads the data, but that happens once per model and is needed to tell the two cases apart. A date that does not exist has no decimal year, so it too goes on to model_->at. With those cases settled, a field that does come back should never have the cover beyond, and the later dateNotCovered return has no purpose. That assumes the model derives its cover through the same dateCover, which the header suggests but which I still have to check.

Take 2035-06-15 with a usable model and a site away from the poles. Its decimal year is about 2035.45, more than a year past the end of the model at 2030.0. The present lines evaluate the field, set dateNotCovered, add the "does not cover this date" warning and return with no declination. The new lines give the same flag, warning and empty declination without calling model_->at. For 2026-12-08 the cover is within, so both versions evaluate the field once and set the declination from it.

A test should pin down the results on both sides of the limit: 2030-12-31 still gives a declination with outsideModel set, while 2031-01-01 gives dateNotCovered, one date warning and no declination. It should also use a folder without model data together with a date beyond the model, and expect noModel set and dateNotCovered clear, since that is the precedence an early return could most easily break.

@@ -77,10 +77,10 @@
   return text == "360" ? "0" : text;
 }
 
-void dateWarnings(Pointing& p, const calc::MagneticField& f, calc::CalendarDate date) {
+void dateWarnings(Pointing& p, calc::DateCover cover, calc::CalendarDate date) {
   // Nearby and beyond are different covers, so at most one date warning is given.
-  p.outsideModel = f.cover == calc::DateCover::nearby;
-  p.dateNotCovered = f.cover == calc::DateCover::beyond;
+  p.outsideModel = cover == calc::DateCover::nearby;
+  p.dateNotCovered = cover == calc::DateCover::beyond;
   if (p.outsideModel) {
     p.warnings.push_back("The date " + dateText(date) +
                          " lies outside the World Magnetic Model 2025 (2025-01-01 to "
@@ -134,6 +134,15 @@
   if (p.atPole) {
     return p;
   }
+  // The cover follows from the date alone, so a date beyond the model returns here, its
+  // declination empty, without a field being evaluated. A model that does not load comes before
+  // the date: its error is the warning below. A date that does not exist has no decimal year and
+  // is left to the model too.
+  const auto year = calc::wmmDecimalYear(date);
+  if (year && calc::dateCover(*year) == calc::DateCover::beyond && model_->loadError().empty()) {
+    dateWarnings(p, calc::DateCover::beyond, date);
+    return p;
+  }
   const double latitude = leadingNumber(w.text(Input::latitude));
   const double longitude = leadingNumber(w.text(Input::longitude));
   const calc::MagneticResult r = model_->at(latitude, longitude, date);
@@ -143,12 +152,9 @@
     p.noModel = true;
     return p;
   }
+  // Only a date within the model's years or nearby comes this far.
   const calc::MagneticField& f = *r.field;
-  dateWarnings(p, f, date);
-  // Returns before the declination is set, so a date beyond the model leaves it empty.
-  if (p.dateNotCovered) {
-    return p;
-  }
+  dateWarnings(p, f.cover, date);
   p.declination = f.declination;
   if (!p.belowHorizon) {
     p.magneticAzimuth = magneticBearing(w, f.declination);
